One scene test checks four separate behaviours in a row on one running game: opacity, hiding, conditions and parallax. If the boat is not found, the lamp and scrolling checks never run. The later checks also run with the fog half faded and the boat hidden. Each change is followed one way only, so an object that fails to reappear or scroll back would go unnoticed. Please check each behaviour on a freshly started game and cover the way back too, including fog at zero opacity. All existing pixel checks must stay as strict as they are.

The test `ObjectsBlendHideShowWithTheirConditionAndMoveWithTheirParallax` is four tests in one body. It halves the fog's opacity, hides the boat, switches the "Lamp lit" condition on and off, and finally scrolls the scene by 200 pixels. It calls `ShowStartScene` once at the top, so every later step inherits whatever the earlier steps left behind.

The first consequence is lost coverage when something breaks. `ASSERT_NE(boat, nullptr)` returns from the test body, so if the boat cannot be found, neither the lamp nor the parallax is checked in that run. The failure also appears under a name that lists four behaviours, and the reader has to work out from the probe text which one broke.

The second consequence is leaked state. By the time the parallax probes are read, the fog is still at 50 percent and the boat is still hidden. A fault that shows up only with the scene in its normal state could slip past the lamp and scrolling checks, because those checks never see that state.

The third gap is direction. The boat is hidden but never shown again. The scene is scrolled to 200 but never back to 0. The fog goes from full to half, but never to nothing and never back to full. The lamp goes on and off, but does not come on a second time. A renderer or scene that handles each of these changes once and then gets stuck would pass all of this.

I split the body into four tests, one for each behaviour, each starting with its own `ShowStartScene`. The fixture opens one game per test, so this gives each behaviour a fresh game without any reset code. The alternative is to keep one test and undo each step before the next, but then a failed undo would spoil the following checks, and the early return on the boat would remain.

The cost is three more game start-ups in this program's test run. I accept that, because the independence is the purpose of the change and the other tests here already pay the same price. If start-up time ever becomes a concern, it is better addressed in the fixture than by joining unrelated checks again.

The fog probe now appears four times, always at pixel (600, 650), with three different alphas. The mixing lambda only produces a colour, so each use would repeat the coordinates. I turn it into a small function, `FogProbe`, which builds the whole probe from a label, an alpha and a tolerance. The mixing formula keeps its rounding, so the two existing fog expectations come out exactly as before.

To see what the formula gives, take a fog channel of 200 over a sand channel of 100, chosen only as an example. With the picture's alpha of 176 it yields 43227 / 255, which truncates to 169. At half opacity the alpha is 88 and the result is 135. At alpha 0 it is 25627 / 255, which truncates to 100, exactly the sand. The same function therefore describes the scene without fog and needs no special case.

The tolerance for the new zero-opacity probe needs some thought. The present tests allow 6 for bare sand, 3 under full fog and 4 under half fog. That fits an uncertainty in the sand which the fog hides in part: at alpha 176 about 31 percent of the sand shows through, so 6 becomes just under 2, and at alpha 88 about 65 percent shows, so 6 becomes just under 4. With no fog the full 6 applies, so that is what I use. After that I write 100 and expect the full fog again within the original tolerance of 3.

For the boat, the two probes for the uncovered sand and sea stay as they are. Then I call `SetShown(true)` and compare the frame with `BeachProbes()`, which describes the first scene with its objects as the game starts. That is better than inventing a hull colour here, since the list already belongs to the demo and is already checked against the first frame. It also confirms that hiding and showing the boat disturbs none of the other places in that list.

Splitting has one side effect to watch: the boat's sand probe at (336, 640) now runs with the fog at full opacity instead of half. The probe already has to hold within 6 steps of plain sand under half fog, so the fog probably does not reach that spot at all. This is still worth confirming when the test first runs. The lit window and door probes have tolerance 0 and are expected today under half fog, so the fog does not appear to touch them either.

The lamp test runs its on and off checks twice. The first pass is exactly what is checked today. The second pass asks whether the window can light again after it has been hidden, which today's sequence never does. I wrap each pass in `SCOPED_TRACE`, so a failure says whether the first or the second switch went wrong.

For the parallax, the door must follow the scroll one to one and the cloud at half that rate. With scroll 200 the new lines probe the door at x 706 and the cloud at x 460, the same pixels as today. With scroll 0 they probe 906 and 560, which the present arithmetic already implies but never looks at. I go from 0 to 200 and back to 0, setting the first 0 explicitly so that the test does not depend on where the start scene happens to be scrolled. The probe for sky at x 360 stays with the scrolled frame, because only there does it tell parallax from plain scrolling.

I leave out exact comparisons of whole frames before and after each change. They would be stricter, but `PaintGameFrame` reads the player's full painting, and I would have to establish first that everything in it stands still. Probes at known places state clearly what is expected. The comment at the top of the file also has to change, since it should say that these object checks now run on separate games and follow each change back.

@@ -1,9 +1,10 @@
 // The demo's first scene shown by the game control on the OpenGL renderer, as the player shows it
 // in a window of 1280 x 720: the renderer made from the game's fields fits the 1024 x 768 game
 // picture into the window, and the scene's background and objects are where the game's records
-// put them, in the screenshot and in the window. The scene's brightness darkens it, objects
-// blend with their opacity, hide, show with their condition and move with their parallax, and a
-// scene that does not change uploads no texture page.
+// put them, in the screenshot and in the window. The scene's brightness darkens it. Objects
+// blend with their opacity, hide, show with their condition and move with their parallax, each
+// checked on a game of its own and followed back again. A scene that does not change uploads no
+// texture page.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
 namespace {
 
 using DemoSceneTest = TDemoGameWindowTest;
+
+// A pixel of the beach's sand under the fog, whose picture's alpha times its opacity is given;
+// alpha 0 leaves the sand as it is.
+TProbe FogProbe(const char* what, int32_t alpha, int32_t tolerance)
+{
+    const auto mix = [alpha](uint8_t fog, uint8_t sand) {
+        return static_cast<uint8_t>((fog * alpha + sand * (255 - alpha) + 127) / 255);
+    };
+    const TRgb colour{mix(kFogGrey.r, kBeachSand.r), mix(kFogGrey.g, kBeachSand.g),
+                      mix(kFogGrey.b, kBeachSand.b)};
+    return {what, 600, 650, colour, tolerance};
+}
 
 TEST_F(DemoSceneTest, FirstSceneDrawsThroughTheGameControlInAWideWindow)
 {
@@ -82,24 +95,26 @@
     EXPECT_TRUE(again.pixels == full.pixels);
 }
 
-TEST_F(DemoSceneTest, ObjectsBlendHideShowWithTheirConditionAndMoveWithTheirParallax)
+TEST_F(DemoSceneTest, AnObjectBlendsWithItsOpacity)
 {
     ShowStartScene();
-    // The fog's opacity is a savegame field: full when the game is read, half as the game
-    // writes it. Its picture's alpha, 176 there, lets the sand through even at full opacity.
-    const auto fogOverSand = [](int32_t alpha) {
-        const auto mix = [alpha](uint8_t fog, uint8_t sand) {
-            return static_cast<uint8_t>((fog * alpha + sand * (255 - alpha) + 127) / 255);
-        };
-        return TRgb{mix(kFogGrey.r, kBeachSand.r), mix(kFogGrey.g, kBeachSand.g),
-                    mix(kFogGrey.b, kBeachSand.b)};
-    };
-    ExpectProbes(PaintGameFrame(), {{"fog over the sand", 600, 650, fogOverSand(kFogDensity), 3}},
-                 false);
-    Find(eObjects, "Fog").SetInt(kObjectOpacity, 50, kWriteAlways);
+    // The fog's opacity is a savegame field: full when the game is read, then what the game
+    // writes. Its picture's alpha, 176 there, lets the sand through even at full opacity.
+    TOrvaneObject fog = Find(eObjects, "Fog");
+    ExpectProbes(PaintGameFrame(), {FogProbe("fog over the sand", kFogDensity, 3)}, false);
+    fog.SetInt(kObjectOpacity, 50, kWriteAlways);
     ExpectProbes(PaintGameFrame(),
-                 {{"half fog over the sand", 600, 650, fogOverSand(kFogDensity / 2), 4}}, false);
+                 {FogProbe("half fog over the sand", kFogDensity / 2, 4)}, false);
+    // Without the fog the sand has the tolerance of bare sand.
+    fog.SetInt(kObjectOpacity, 0, kWriteAlways);
+    ExpectProbes(PaintGameFrame(), {FogProbe("sand without fog", 0, 6)}, false);
+    fog.SetInt(kObjectOpacity, 100, kWriteAlways);
+    ExpectProbes(PaintGameFrame(), {FogProbe("full fog again", kFogDensity, 3)}, false);
+}
 
+TEST_F(DemoSceneTest, AHiddenObjectUncoversTheSceneUntilItIsShownAgain)
+{
+    ShowStartScene();
     TManagedObject* boat = Control().GetScene().FindObject(Find(eObjects, "Boat"));
     ASSERT_NE(boat, nullptr);
     boat->SetShown(false);
@@ -108,21 +123,47 @@
                   {"sea where the mast was", 333, 500, ToRgb(kBeachSea), 6}},
                  false);
 
+    // Shown again, the scene is the one the game started with.
+    boat->SetShown(true);
+    ExpectProbes(PaintGameFrame(), BeachProbes(), false);
+}
+
+TEST_F(DemoSceneTest, AnObjectShowsWhileItsConditionHolds)
+{
+    ShowStartScene();
     TTCondition lampLit(Find(eConditions, "Lamp lit"));
-    lampLit.SetValue(true);
-    ExpectProbes(PaintGameFrame(), {{"lit window", 928, 120, {255, 220, 90}, 0}}, false);
-    lampLit.SetValue(false);
-    ExpectProbes(PaintGameFrame(), {{"tower without window", 928, 120, ToRgb(kTowerWhite), 6}},
-                 false);
+    // The second pass lights a window that was shown and hidden before.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        lampLit.SetValue(true);
+        ExpectProbes(PaintGameFrame(), {{"lit window", 928, 120, {255, 220, 90}, 0}}, false);
+        lampLit.SetValue(false);
+        ExpectProbes(PaintGameFrame(),
+                     {{"tower without window", 928, 120, ToRgb(kTowerWhite), 6}}, false);
+    }
+}
 
+TEST_F(DemoSceneTest, ObjectsMoveWithTheirParallaxAndBack)
+{
+    ShowStartScene();
     // Scrolled by 200 pixels the door moves by 200, the clouds by 100.
-    Control().GetScene().SetScrollX(200);
+    const auto expectScrolled = [this](int32_t scroll) {
+        SCOPED_TRACE(scroll);
+        Control().GetScene().SetScrollX(scroll);
+        const TImage frame = PaintGameFrame();
+        ExpectProbes(frame,
+                     {{"door", 906 - scroll, 410, {150, 90, 40}, 0},
+                      {"cloud", 560 - scroll / 2, 30, ToRgb(kCloud), 0}},
+                     false);
+        return frame;
+    };
+    expectScrolled(0);
+    const TImage scrolled = expectScrolled(200);
     ExpectProbes(
-        PaintGameFrame(),
-        {{"door", 906 - 200, 410, {150, 90, 40}, 0},
-         {"cloud", 560 - 100, 30, ToRgb(kCloud), 0},
-         {"sky where the cloud would be without parallax", 560 - 200, 30, ToRgb(kBeachSky), 6}},
+        scrolled,
+        {{"sky where the cloud would be without parallax", 560 - 200, 30, ToRgb(kBeachSky), 6}},
         false);
+    expectScrolled(0);
 }
 
 TEST_F(DemoSceneTest, AStillSceneUploadsNoTexturePage)
